With a large font or a long translated caption, the legend above the equity plot runs past the right edge of the widget. The last colours are then cut off or missing, so the areas cannot be read. The whole legend should stay visible, and a legend that already fits should look the same as today.

The legend row is spaced from the font metrics. The first square starts at 120 or just past the caption, and each following square starts at least 80 further on, or more when the text before it is wider. This keeps squares and texts from overlapping, but the loop never compares `at` with `W`, so the row can grow past the right side of the widget.

Take `W` = 500, a caption 190 px wide, and legend texts of 110, 110 and 65 px. The squares start at 230, 375 and 520, so the second text ends at 510 and the third square lies completely outside the widget. The row would have to end at 610. I want to measure that end first and, when it exceeds `W - 30`, scale the row by `(W - 60) / (end - 30)`. Here that is 440 / 580, about 0.76, which puts the end of the last text at 470, level with the right side of the frame.

I prefer scaling the painter to choosing a smaller font. A font can be sized in points or in pixels, so shrinking it needs two cases and a new measurement, while the 20 px squares would keep their size. Wrapping to a second row does not work either, because the plot starts at y = 30. Scaling around x = 30 keeps the left edge of the caption in place, and scaling around y = 0 only moves the row upwards. The caption has to shrink with the rest, so it must be drawn after the measurement. The transform must also be undone before the areas are painted, otherwise they would shrink too.

A row that ends at or before `W - 30` gets no transform. With a caption of 80 px and texts of 50, 50 and 30 px, the squares stay at 120, 205 and 290, and the row ends at 345. A test could render the widget with a large font and look for the third legend colour above y = 30, then check that a small font still puts the first square at 120.

@@ -64,7 +64,6 @@
     painter.drawLine(30, H - 30, W - 30, H - 30);
 
     const QString caption = tr("Edge between :");
-    painter.drawText(30, 18, caption);
     const struct {
         QColor colour;
         const char* text;
@@ -75,12 +74,29 @@
     // The first square sits at 120 px or just past the caption, whichever is further right. Each
     // next square moves at least 80 px, more when the text before it is wider.
     int at = std::max(120, 30 + metrics.horizontalAdvance(caption) + 10);
+    int next = at;
+    int end = 0;
+    for (const auto& l : legend) {
+        end = next + 25 + metrics.horizontalAdvance(QString::fromLatin1(l.text));
+        next = std::max(next + 80, end + 10);
+    }
+    // A row that would end right of the frame is shrunk as a whole, caption included, so that its
+    // last text ends at W - 30. The caption still starts at 30.
+    painter.save();
+    if (end > W - 30) {
+        const qreal fit = static_cast<qreal>(W - 60) / (end - 30);
+        painter.translate(30, 0);
+        painter.scale(fit, fit);
+        painter.translate(-30, 0);
+    }
+    painter.drawText(30, 18, caption);
     for (const auto& l : legend) {
         const QString text = QString::fromLatin1(l.text);
         painter.fillRect(QRect(at, 5, 20, 20), l.colour);
         painter.drawText(at + 25, 18, text);
         at = std::max(at + 80, at + 25 + metrics.horizontalAdvance(text) + 10);
     }
+    painter.restore();
 
     painter.setPen(areaPen_);
     // The areas are filled in this order, each with the legend colour of the same index, so a
